The rules for a register write work from the image state as it will be after that write. Today that state is put together twice: once from the cache, and once more by copying the written register's fields over it. The order in which the two digital zoom bits are judged is also spelled out twice. A field handled in one place and forgotten in the other would silently use its old value. Please make every field's source, and the zoom choice, be stated once. Flags, stored image type, zoom factor and frame sizes must stay as they are.

The handler needs a State that describes the image format as it stands after the write. Today readState fills the State from the register cache, and load then goes through a chain of register names and copies the written register's own fields over the cached ones. Both functions therefore list the same registers and fields: readState has them as arguments to cached, and load has them as arguments to w_.after or as a use of w_.value.

The cause of the fragility is that nothing ties the two lists together. Suppose someone adds a member to State and reads it in readState from ZOOM_DECIMATE, but overlooks the ZOOM_DECIMATE branch in load. The code compiles, and the member is right for a write to any other register. For a write to ZOOM_DECIMATE itself it holds the value from before the write, which is exactly the case in which it matters.

The digital zoom has a smaller version of the same problem. State::outputType picks 2 when zoomBy2 is set, else 4 when zoomBy4 is set, else 1, and zoomDecimate writes the same expression out again. A comment in outputType even warns that the two must agree, or the stored zoom would depend on which register was written last. A rule that relies on such a warning is better expressed as one function.

I want to decide where a value comes from at the moment it is read. A small class, StateSource, holds the camera and, when there is one, the written register. Its value function compares the requested register name with the written one. If they match, it answers from the WrittenRegister, and otherwise it calls cached as before. readState and readAxis take this source instead of the camera, so each member of State is described in exactly one line.

I considered keeping load as it is and only sharing the field names through a table of State members. That would need pointers to members of three types, bool, uint16_t and the nested ScalerAxis, plus a separate entry kind for the two whole registers. It would be longer than the code it replaces, and harder to read than a plain list of assignments. Choosing the source per read keeps readState in the form it has now.

The whole-register case needs care. COL_WINDOW_SIZE_REG and ROW_WINDOW_SIZE_REG are read without a field name, and load uses w_.value for them, not w_.after. These differ when part of the register is not writable. Take an old value of 1279 (0x04FF), a new value of 639 (0x027F) and a writable mask of 0x00FF, with all these bits defined. value merges bit by bit and gives 0x047F, which is 1151, while after with an empty name sees a writable change and returns the complete new value, 639. The new value function therefore checks for an empty field name and calls WrittenRegister::value there, so the window stays at 1151.

For a plain window write the result is also the same. With a cached COL_WINDOW_SIZE_REG of 1279 and a fully writable write of 639, the present code first stores 1279 in colWindow and then replaces it with 639. The new code asks the source for COL_WINDOW_SIZE_REG, finds that it is the written register, and stores 639 directly. ROW_WINDOW_SIZE_REG does not match, so rowWindow still comes from the cache.

For the zoom, take a write that sets both DIGITAL_ZOOM_BY2 and DIGITAL_ZOOM_BY4 in raw output. Under the present lines, zoomDecimate computes 2 because zoomBy2 is tested first, and outputType would compute 2 for the same State. With State::zoomFactor both places call the same function and get 2. A write that sets the by-4 bit alone still gives 4. I name the function zoomFactor and not zoom because outputType keeps a local variable called zoom, and a local of that name would hide the function in its own initializer.

The scaler registers need no special treatment any more. load has a loop over two pairs of pointers to find out which axis the written register belongs to, and within it the size register overlays both the size and FREEZE. readAxis already receives the names for one axis, so asking the source for r.zoom, r.size and FREEZE in r.size covers both directions. A pan register is never asked for by readAxis, so a write to it leaves the State as the cache gives it, which is what happens today.

Missing fields behave alike on both routes. For a register without the named bitfield, the mask is 0, so after returns 0, and cached returns 0 for a missing one as well. Names are compared with NamesEqual, the comparison load uses now, so no write starts or stops being recognised because of letter case.

There is one small difference in register traffic. readState currently reads the written register through the cache as well, and load then discards that result. If the cache does not know the register, that is a read from the sensor for nothing. The new source answers for the written register from the write itself, so this read goes away. No flag or stored value depends on it, because every field of that register which readState asks for is overwritten in load today.

S104SOC_SetupImageFormat calls readState with no register being written. It builds a StateSource from the camera alone, which leaves the written register null and sends every read to the cache, as now. I make the constructor explicit so that a camera pointer does not turn into a source unnoticed. Inside the handler, load passes the address of w_, and the source lives only for the duration of that call, so there is no new lifetime to worry about.

Two comments become false and have to change with the code. The one above readState says that load lays the written fields over the result, and the one above load explains why the order of cached values and written fields matters. After this there is no such order. The warning about the repeated zoom choice in outputType goes too, because the choice then stands in one function, and the remark that by 2 wins moves to that function.

Since results are meant to stay the same, tests should pin the effective state through the handler's flags and the camera record. Useful cases are a window write with a partly writable mask, a FORMAT_CONTROL write that enters a bypass while the cache still holds the old bits, a size register write that releases FREEZE and changes the size at once, and a ZOOM_DECIMATE write with both zoom bits set, expecting a zoom factor of 2. A rebuild through S104SOC_SetupImageFormat with the same registers should then give the same zoom factor, which checks that both users of zoomFactor agree.

@@ -115,6 +115,8 @@
     // DECIMATE_8 both set the factor is 2.
     uint16_t columnFactor() const { return columnSkip ? 2 : decimation(); }
     uint16_t rowFactor() const { return rowSkip ? 2 : decimation(); }
+    // The digital zoom, which counts in raw output only. By 2 wins when both zoom bits are set.
+    int32_t zoomFactor() const { return zoomBy2 ? 2 : zoomBy4 ? 4 : 1; }
     int32_t rawWidth() const { return reducedSize(colWindow, columnFactor()); }
     // The dark setting is a parameter because readMode also needs the height with the setting from
     // before the write. The 4 rows are added after the reduction: a row window of 1023 at factor 2
@@ -139,9 +141,7 @@
     OutputType outputType() const {
         if (!raw())
             return {processedType(), 1, 2, false, false};
-        // By 2 wins when both zoom bits are set. zoomDecimate repeats this choice, and the two
-        // must agree or the stored zoom would depend on which register was written last.
-        const int32_t zoom = zoomBy2 ? 2 : zoomBy4 ? 4 : 1;
+        const int32_t zoom = zoomFactor();
         // The test bypass is looked at first, so it decides when both bypass bits are set: 8-bit
         // samples, one clock each.
         if (bypassTest) {
@@ -154,36 +154,56 @@
     }
 };
 
+// Where the state takes its values from: the register cache, except for a register that is just
+// being written, which answers with its values after the write.
+class StateSource {
+public:
+    explicit StateSource(_zi_camera_t* cam, const WrittenRegister* written = nullptr)
+        : cam_(cam), written_(written) {}
+
+    uint16_t value(const char* reg, const char* field = "") const {
+        if (written_ == nullptr || !NamesEqual(written_->reg()->unique_desc, reg))
+            return cached(cam_, reg, field);
+        // A whole register keeps its old bits where it is not writable; after("") would not.
+        return *field == '\0' ? written_->value() : written_->after(field);
+    }
+    bool flag(const char* reg, const char* field) const { return value(reg, field) != 0; }
+
+private:
+    _zi_camera_t* cam_;
+    const WrittenRegister* written_;
+};
+
 // The pan value is not read, because no size or check depends on it. FREEZE is taken from the size
 // register, since a held size is what the host has to know about.
-ScalerAxis readAxis(_zi_camera_t* cam, const ScalerRegisters& r) {
+ScalerAxis readAxis(const StateSource& from, const ScalerRegisters& r) {
     ScalerAxis axis;
-    axis.zoom = cached(cam, r.zoom, r.zoomField);
-    axis.size = cached(cam, r.size, r.sizeField);
-    axis.sizeFrozen = cached(cam, r.size, "FREEZE") != 0;
+    axis.zoom = from.value(r.zoom, r.zoomField);
+    axis.size = from.value(r.size, r.sizeField);
+    axis.sizeFrozen = from.flag(r.size, "FREEZE");
     return axis;
 }
 
-// Takes the complete state from the cache. For a register that is just being written, load then
-// lays the written fields over it; S104SOC_SetupImageFormat uses it as it stands.
-State readState(_zi_camera_t* cam) {
+// The one list of the registers and fields the state is made of. The source decides whether a
+// value comes from the cache or from the write in progress.
+State readState(const StateSource& from) {
     State s;
-    s.colWindow = cached(cam, "COL_WINDOW_SIZE_REG");
-    s.rowWindow = cached(cam, "ROW_WINDOW_SIZE_REG");
-    s.bypassTest = cached(cam, "FORMAT_CONTROL", "BYPASS_TEST") != 0;
-    s.bypassIp = cached(cam, "FORMAT_CONTROL", "BYPASS_IP") != 0;
-    s.outputMode = cached(cam, "FORMAT_CONTROL", "OUTPUT_MODE") != 0;
-    s.rgbFormat = cached(cam, "FORMAT_OUTPUT_CONTROL", "RGB_FORMAT");
-    s.decimate2 = cached(cam, "ZOOM_DECIMATE", "DECIMATE_2") != 0;
-    s.decimate4 = cached(cam, "ZOOM_DECIMATE", "DECIMATE_4") != 0;
-    s.decimate8 = cached(cam, "ZOOM_DECIMATE", "DECIMATE_8") != 0;
-    s.zoomBy2 = cached(cam, "ZOOM_DECIMATE", "DIGITAL_ZOOM_BY2") != 0;
-    s.zoomBy4 = cached(cam, "ZOOM_DECIMATE", "DIGITAL_ZOOM_BY4") != 0;
-    s.columnSkip = cached(cam, "READ_MODE_REG", "COLUMN_SKIP") != 0;
-    s.rowSkip = cached(cam, "READ_MODE_REG", "ROW_SKIP") != 0;
-    s.darkRows = cached(cam, "READ_MODE_REG", "DARK_ROWS") != 0;
-    s.horizontal = readAxis(cam, kHorizontal);
-    s.vertical = readAxis(cam, kVertical);
+    s.colWindow = from.value("COL_WINDOW_SIZE_REG");
+    s.rowWindow = from.value("ROW_WINDOW_SIZE_REG");
+    s.bypassTest = from.flag("FORMAT_CONTROL", "BYPASS_TEST");
+    s.bypassIp = from.flag("FORMAT_CONTROL", "BYPASS_IP");
+    s.outputMode = from.flag("FORMAT_CONTROL", "OUTPUT_MODE");
+    s.rgbFormat = from.value("FORMAT_OUTPUT_CONTROL", "RGB_FORMAT");
+    s.decimate2 = from.flag("ZOOM_DECIMATE", "DECIMATE_2");
+    s.decimate4 = from.flag("ZOOM_DECIMATE", "DECIMATE_4");
+    s.decimate8 = from.flag("ZOOM_DECIMATE", "DECIMATE_8");
+    s.zoomBy2 = from.flag("ZOOM_DECIMATE", "DIGITAL_ZOOM_BY2");
+    s.zoomBy4 = from.flag("ZOOM_DECIMATE", "DIGITAL_ZOOM_BY4");
+    s.columnSkip = from.flag("READ_MODE_REG", "COLUMN_SKIP");
+    s.rowSkip = from.flag("READ_MODE_REG", "ROW_SKIP");
+    s.darkRows = from.flag("READ_MODE_REG", "DARK_ROWS");
+    s.horizontal = readAxis(from, kHorizontal);
+    s.vertical = readAxis(from, kVertical);
     return s;
 }
 
@@ -264,45 +284,10 @@
     }
 
 private:
-    // Builds the state as it will be after the write: cached values first, then the written
-    // register's own fields. The order matters, because the cache read fills those same fields.
-    // Returns the handler so that a rule can be chained to it.
+    // Builds the state as it will be after the write. Returns the handler so that a rule can be
+    // chained to it.
     S104SocHandler& load() {
-        s_ = readState(cam_);
-        const char* name = w_.reg()->unique_desc;
-        if (NamesEqual(name, "COL_WINDOW_SIZE_REG")) {
-            s_.colWindow = w_.value();
-        } else if (NamesEqual(name, "ROW_WINDOW_SIZE_REG")) {
-            s_.rowWindow = w_.value();
-        } else if (NamesEqual(name, "FORMAT_CONTROL")) {
-            s_.bypassTest = w_.after("BYPASS_TEST") != 0;
-            s_.bypassIp = w_.after("BYPASS_IP") != 0;
-            s_.outputMode = w_.after("OUTPUT_MODE") != 0;
-        } else if (NamesEqual(name, "FORMAT_OUTPUT_CONTROL")) {
-            s_.rgbFormat = w_.after("RGB_FORMAT");
-        } else if (NamesEqual(name, "ZOOM_DECIMATE")) {
-            s_.decimate2 = w_.after("DECIMATE_2") != 0;
-            s_.decimate4 = w_.after("DECIMATE_4") != 0;
-            s_.decimate8 = w_.after("DECIMATE_8") != 0;
-            s_.zoomBy2 = w_.after("DIGITAL_ZOOM_BY2") != 0;
-            s_.zoomBy4 = w_.after("DIGITAL_ZOOM_BY4") != 0;
-        } else if (NamesEqual(name, "READ_MODE_REG")) {
-            s_.columnSkip = w_.after("COLUMN_SKIP") != 0;
-            s_.rowSkip = w_.after("ROW_SKIP") != 0;
-            s_.darkRows = w_.after("DARK_ROWS") != 0;
-        } else {
-            // The pairs hold pointers, so the assignments below land in s_ and not in a copy. A
-            // pan register matches neither name and leaves the cached state as it is.
-            for (const auto& [regs, axis] :
-                 {std::pair{&kHorizontal, &s_.horizontal}, std::pair{&kVertical, &s_.vertical}}) {
-                if (NamesEqual(name, regs->zoom))
-                    axis->zoom = w_.after(regs->zoomField);
-                if (NamesEqual(name, regs->size)) {
-                    axis->size = w_.after(regs->sizeField);
-                    axis->sizeFrozen = w_.after("FREEZE") != 0;
-                }
-            }
-        }
+        s_ = readState(StateSource(cam_, &w_));
         return *this;
     }
 
@@ -362,7 +347,7 @@
             if (s_.raw()) {
                 flags |= REGCHG_FORMAT_CHANGE;
                 if (apply_) {
-                    const int32_t zoom = s_.zoomBy2 ? 2 : s_.zoomBy4 ? 4 : 1;
+                    const int32_t zoom = s_.zoomFactor();
                     cam_->sensor->zoomFactor = zoom;
                     cam_->sensor->imageType = rules::zoomedImageType(cam_->sensor->imageType, zoom);
                 }
@@ -529,7 +514,7 @@
 bool S104SOC_SetupImageFormat(_zi_camera_t* cam) {
     if (cam == nullptr || cam->sensor == nullptr)
         return false;
-    const State s = readState(cam);
+    const State s = readState(StateSource(cam));
     // Takes a frozen size at its register value: with the complete format being rebuilt, no
     // earlier size can be relied on to keep.
     const int32_t width = s.raw() ? s.rawWidth() : s.horizontal.size;
